The test that judges by the Baron's own limits reuses one judge for a second run, and that run's clock jumps back to 0 s, though readings must never go back in time. Later runs should carry on where the last ended, and a second exceedance there should be checked too.

The helper `Judge` always counts `t` from 0.0, even when the caller passes its own `ExceedanceJudge` through `keep`. That is right for a fresh judge but wrong for one that has already been stepped. In the Baron test, `events[1]` ends at 15.0, so `baron` has already seen readings past 15 s. The next check then runs `baron` again from 0.0. `Step` is declared to take times that never go back, so the zero-event result at 110 C rests on input outside the judge's contract and says little about a flight that simply continues.

I want the helper to accept a start time as a last parameter that defaults to 0.0, so existing calls keep their meaning. Using a new judge for the second check would also remove the backward clock. However, it would lose what makes reuse interesting, namely that the finished warning leaves nothing behind. Stepping the judge by hand in the test would only repeat the helper's loop.

The first run on `baron` probably ends at 30 s, like its neighbours, so the next reading belongs at 30.25. At present the second run passes 0.0, 0.25 and so on up to 30.0 to a judge that is already later than that. With the start time it passes 30.25 up to 60.0, and 110 C must still give no events, because the Baron's yellow begins at 118.

A third run from 60.25 to 90 s then holds 130 C from 70 s until 75 s. That is beyond the red line at 125 for longer than the 2 s rule needs, so it should give exactly two events: a start, then an end carrying start 70.0, end 75.0 and extreme 130.0. Checking the start time and the empty `Active()` pins down that the second warning is a record of its own. All these times are multiples of a quarter second and exact in a double, so `EXPECT_DOUBLE_EQ` is safe.

@@ -15,13 +15,14 @@
 
 const EngineLimits kPrinted = PrintedEngineLimits();
 
-// Runs the judge from 0 to end seconds; shape changes the reading at time t. Returns every event.
+// Runs the judge from start to end seconds; shape changes the reading at time t. Returns every event.
+// A kept judge run again starts after its last reading: its time never goes back.
 std::vector<JudgeEvent> Judge(double end, const std::function<void(double, EngineReading&)>& shape,
-                            ExceedanceJudge* keep = nullptr) {
+                            ExceedanceJudge* keep = nullptr, double start = 0.0) {
     ExceedanceJudge local;
     ExceedanceJudge& judge = keep ? *keep : local;
     std::vector<JudgeEvent> all;
-    for (double t = 0.0; t <= end + 1e-9; t += 0.25) {
+    for (double t = start; t <= end + 1e-9; t += 0.25) {
         EngineReading r = Green();
         shape(t, r);
         for (const JudgeEvent& e : judge.Step(t, r)) all.push_back(e);
@@ -106,7 +107,19 @@
     EXPECT_DOUBLE_EQ(events[0].exceedance.extreme, 130.0);
     EXPECT_FALSE(events[1].started);
     EXPECT_DOUBLE_EQ(events[1].exceedance.end, 15.0);
-    EXPECT_EQ(Judge(30.0, [](double, EngineReading& r) { r.oilTemperature[0] = 110.0; }, &baron).size(), 0u);
+    // The same judge goes on: 110 C is still nothing, and 130 C again is a warning of its own.
+    EXPECT_EQ(Judge(60.0, [](double, EngineReading& r) { r.oilTemperature[0] = 110.0; }, &baron, 30.25).size(), 0u);
+    const auto again = Judge(90.0, [](double t, EngineReading& r) {
+        r.oilTemperature[0] = t >= 70.0 && t < 75.0 ? 130.0 : 110.0;
+    }, &baron, 60.25);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].started);
+    EXPECT_FALSE(again[1].started);
+    EXPECT_EQ(again[1].exceedance.level, Level::Warning);
+    EXPECT_DOUBLE_EQ(again[1].exceedance.start, 70.0);
+    EXPECT_DOUBLE_EQ(again[1].exceedance.end, 75.0);
+    EXPECT_DOUBLE_EQ(again[1].exceedance.extreme, 130.0);
+    EXPECT_TRUE(baron.Active().empty());
     ExceedanceJudge printed;
     const auto byPrinted = Judge(30.0, [](double, EngineReading& r) { r.oilTemperature[0] = 110.0; }, &printed);
     ASSERT_FALSE(byPrinted.empty());
